The whole-world restore test in WorldSnapTest spells out the same game, map and fog arguments for each fingerprint and each restore, which buries what it compares. Make these steps short and readable, always acting on the fixture's live world, with every check kept.

The restore test takes a fingerprint of the live world four times: once for the reference value print, once to prove that the disturbance shows, and once after each of the two restores. Each time it passes &world_.game(), &world_.map() and &world_.fog() to worldsnap_fingerprint. The two worldsnap_restore calls repeat those three arguments after &snap_. None of these arguments varies, so the reader has to compare long lines just to confirm that they all refer to the same world. A slip in one of them would also be easy to miss.

The fixture already owns both world_ and snap_, so it is the natural place to bind these arguments. I give it fingerprint(), which returns the uint32_t for the live game, map and fog, and restore(), which puts snap_ back into that same live world. Local references to the game, map and fog would shorten the lines a little, but they would still repeat the argument list in each call. I also decide against one helper that both restores and checks. A failed expectation inside it would be reported at the helper's line, and the second restore has its own check on the tiles pointer between the restore and the fingerprint comparison.

The behaviour of the test stays the same. If print is 0x10 and the disturbed world gives 0x20, ASSERT_NE compares 0x20 with 0x10 and passes, both now and through fingerprint(). After a correct restore both forms compare 0x10 with 0x10. The one visible difference is in the text of a failure, because googletest prints the expression, which becomes fingerprint() instead of the long call.

Neither helper can be const, because the accessors of SolverWorld that return the game, map and fog are non-const. The helpers fit only the live world and snap_. A test that captures or restores with some other map should keep calling the worldsnap functions directly, since there the arguments do carry meaning. No new test is needed, because the existing expectations already pin down what both helpers must do.

@@ -49,6 +49,10 @@
             exec_pump_passive(world_.ctx());
         }
     }
+    // The fingerprint of the live game, map and fog.
+    uint32_t fingerprint() { return worldsnap_fingerprint(&world_.game(), &world_.map(), &world_.fog()); }
+    // Puts snap_ back into the live game, map and fog.
+    void restore() { worldsnap_restore(&snap_, &world_.game(), &world_.map(), &world_.fog()); }
     SolverWorld world_;
     WorldSnap snap_{};
 };
@@ -59,7 +63,7 @@
     // The context holds pointers into world_, so it sees later changes and the restore without
     // being fetched again.
     AutoplayContext *ctx = world_.ctx();
-    const uint32_t print = worldsnap_fingerprint(&world_.game(), &world_.map(), &world_.fog());
+    const uint32_t print = fingerprint();
     const uint64_t signature = sig_live(ctx);
     // The fingerprint is given only the game, map and fog, so the generator's state needs a check
     // of its own.
@@ -77,10 +81,10 @@
     pending_flow = FLOW_SEARCH;
     // Makes sure the changes show in the fingerprint; otherwise the equality after the restore
     // would prove nothing.
-    ASSERT_NE(worldsnap_fingerprint(&world_.game(), &world_.map(), &world_.fog()), print);
-
-    worldsnap_restore(&snap_, &world_.game(), &world_.map(), &world_.fog());
-    EXPECT_EQ(worldsnap_fingerprint(&world_.game(), &world_.map(), &world_.fog()), print);
+    ASSERT_NE(fingerprint(), print);
+
+    restore();
+    EXPECT_EQ(fingerprint(), print);
     EXPECT_EQ(sig_live(ctx), signature);
     EXPECT_EQ(GameRngSnapshot(), rng);
     EXPECT_EQ(ledger_committed(LEDGER_APPROACH), 3);
@@ -91,9 +95,9 @@
 
     // A second restore into the same-sized map reuses its tiles.
     const MapTile *tiles = world_.map().tiles;
-    worldsnap_restore(&snap_, &world_.game(), &world_.map(), &world_.fog());
+    restore();
     EXPECT_EQ(world_.map().tiles, tiles);
-    EXPECT_EQ(worldsnap_fingerprint(&world_.game(), &world_.map(), &world_.fog()), print);
+    EXPECT_EQ(fingerprint(), print);
 }
 
 TEST_F(WorldSnapTest, TilelessMapsAndTheCalendarDeadFlag) {
